A comparison boils its pairs down to one median ratio, and nothing in the results says how far the pairs agree on it. A ratio just under the aim looks the same whether the pairs lie close together or far apart, and whether or not the side that runs second gains from the first. Please have each comparison also report the smallest and largest ratio of its pairs, the median ratio for each running order, and how many pairs meet the aim. The figures reported today must keep their names and values.

What a comparison publishes about speed today is three medians: our seconds, the floor's seconds and the ratio of the two per pair. `Samples::add` keeps the ratio of every pair, but `report` passes that series through `median` and drops the rest. The individual ratios are therefore measured, stored and then lost, although they are the only evidence of how much the median can be trusted.

Two runs of three pairs show the loss. Say the first yields ratios 1.19, 1.2 and 1.21, and the second yields 1.1, 1.3 and 1.2. Under the present lines the ratio counter is 1.2 in both cases, and with an aim of 1.2 both look equally good. The first result is solid, while in the second a single different pair could push the median past the aim. Some comparisons in the program do run as few as 3 or 5 pairs, because they handle 1 GiB parts, so this is where a reader most needs to see the range.

There is a second thing the loop knows and does not tell. It flips `oursFirst` after each pair, and the comment there says why: whoever is second might gain from the first, or suffer. Alternating spreads that effect over both sides, but it does not remove it from the ratios, and nobody can tell from the output whether it occurred. If the ratios fall into two groups according to order, the median lands in one group or between the two, and the reader should know that.

I therefore publish five more counters: the lowest and the highest ratio, the median of the pairs in which ours ran first, the median of those in which the floor ran first, and the number of pairs whose ratio is at most the aim. For the second run above, taking ours as first in pairs one and three, they are 1.1, 1.3, 1.15, 1.3 and 2. For the first run they are 1.19, 1.21, 1.2, 1.2 and 2. The ratio itself stays 1.2 in both, but now the two results no longer look alike.

I considered a standard deviation or quartiles instead of the extremes. With three or five pairs, quartiles are mostly interpolation between two values, and a standard deviation is pulled up by exactly the disturbed run that the median is meant to resist. The extremes are plain to read, and the count of pairs within the aim balances them: if the highest ratio is 2.0 but four of five pairs meet the aim, one disturbed run is the likely explanation.

To split by order, `Samples::add` has to know which side went first. I pass it the existing flag and let it store the ratio a second time in one of two further series. I could instead rebuild the order in `report` from even and odd positions in the ratio series, but that would repeat the loop's alternation rule in a distant place and go wrong silently if the rule ever changed. The flag is already at hand where the pair is recorded.

That makes the position of the flip matter. At present `oursFirst` is inverted just before `samples.add`, which is harmless because `add` does not look at it. Once it does, the flag would describe the next pair rather than the one being recorded, and the two order medians would be swapped. So the pair is recorded first and the flag is flipped afterwards. The order in which the sides run does not change, since the flag is only read again in the following iteration.

A comparison with one pair is the edge case to guard. One of the two order series is then empty, and `median` cannot take an empty vector: its size is even, so it would dereference the end iterator. A small helper, `medianOrZero`, returns 0 for that case and calls `median` otherwise. Zero fits what this code already does, since the peaks stay 0 when a side reports no memory, and a real ratio of measured times is not 0. With a single pair of ratio 1.2 and ours first, the ours-first median is 1.2 and the floor-first one is 0. I prefer a constant set of counters to leaving one out, because tabular output is easier to handle when every comparison has the same columns.

An aim of 0 means that there is none. Measured times are positive, so no ratio is at or below 0 and the count comes out as 0 without a special branch. On its own that could be mistaken for a comparison in which every pair missed, but the aim is published next to it, so the two cases can be told apart.

The counter names need a home. The existing ones live in the `counter` namespace of the header, which I leave alone. I cannot open a namespace of the same name inside the anonymous one, because it would hide the header's names from `report`. A separate `agreement` namespace local to this code avoids that. The table probably looks its counters up by name, in which case it simply ignores the new ones while the generic output formats carry them; that still has to be checked, along with whether the table should show them later.

A test should register a comparison whose two sides return fixed `Cost` values rather than timed ones, so that the ratios are known exactly. It should pin down the extremes, the two order medians with ours starting, and the count including a ratio equal to the aim. A comparison with one pair should give 0 for the order that never ran, and one without an aim should give a count of 0. The seven counters that `report` sets today should come out with the values they had before.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The names of further counters, which tell how far the pairs of a comparison agree on its ratio.
+// They are not in the namespace counter, as one of that name in here would hide the header's.
+namespace agreement {
+constexpr const char* lowest = "ratio_lowest";
+constexpr const char* highest = "ratio_highest";
+constexpr const char* oursFirst = "ratio_ours_first";
+constexpr const char* floorFirst = "ratio_floor_first";
+constexpr const char* withinAim = "pairs_within_aim";
+} // namespace agreement
+
 // Takes the values by copy because nth_element reorders them. For an odd count it returns the
 // middle value; for an even count it averages the upper middle with the largest value below it.
 // Example: {4, 1, 3, 2} puts 3 at index 2, the largest of {1, 2} is 2, so the result is 2.5.
@@ -21,27 +31,52 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// The median, or 0 for an empty series: a comparison of one pair has no pair in one of the orders.
+double medianOrZero(const std::vector<double>& values) {
+    return values.empty() ? 0 : median(values);
+}
+
 // Collects one entry per pair of runs. The peaks keep the largest value over all pairs and stay 0
 // when a side reports no memory, as sides built by timed do.
 struct Samples {
     std::vector<double> ours;
     std::vector<double> floor;
     std::vector<double> ratio;
+    // The same ratios again, each in the series of the side that ran first in its pair.
+    std::vector<double> ratioOursFirst;
+    std::vector<double> ratioFloorFirst;
     std::uint64_t peak = 0;
     std::uint64_t floorPeak = 0;
 
-    void add(const Cost& our, const Cost& other) {
+    void add(const Cost& our, const Cost& other, bool oursFirst) {
         ours.push_back(our.seconds);
         floor.push_back(other.seconds);
         // Ratio of this pair alone: ours 1.2 s beside a floor of 1.0 s gives 1.2.
-        ratio.push_back(our.seconds / other.seconds);
+        const double ofPair = our.seconds / other.seconds;
+        ratio.push_back(ofPair);
+        (oursFirst ? ratioOursFirst : ratioFloorFirst).push_back(ofPair);
         peak = std::max(peak, our.peakBytes);
         floorPeak = std::max(floorPeak, other.peakBytes);
     }
 };
 
-// Each series becomes its median, and the aims are copied beside them so the table can hold each
-// result against its aim.
+// Tells how firm the median ratio is: the extremes over all pairs, the median for each running
+// order, and the number of pairs that meet the aim, which is 0 where there is no aim.
+// Example: ratios of 1.1 and 1.2 with ours first and 1.3 with the floor first, beside an aim of
+// 1.25, give the extremes 1.1 and 1.3, the medians 1.15 and 1.3, and 2 pairs within the aim.
+void reportAgreement(benchmark::State& state, const Comparison& comparison, const Samples& samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.ratio.begin(), samples.ratio.end());
+    const auto withinAim = std::count_if(samples.ratio.begin(), samples.ratio.end(),
+                                         [&comparison](double ratio) { return ratio <= comparison.aim; });
+    state.counters[agreement::lowest] = *lowest;
+    state.counters[agreement::highest] = *highest;
+    state.counters[agreement::oursFirst] = medianOrZero(samples.ratioOursFirst);
+    state.counters[agreement::floorFirst] = medianOrZero(samples.ratioFloorFirst);
+    state.counters[agreement::withinAim] = static_cast<double>(withinAim);
+}
+
+// The times and the ratio become their medians, and the aims are copied beside them so the table can
+// hold each result against its aim. The counters of reportAgreement follow.
 void report(benchmark::State& state, const Comparison& comparison, const Samples& samples) {
     state.SetLabel(comparison.floorName);
     state.counters[counter::ours] = median(samples.ours);
@@ -51,6 +86,7 @@
     state.counters[counter::peak] = static_cast<double>(samples.peak);
     state.counters[counter::floorPeak] = static_cast<double>(samples.floorPeak);
     state.counters[counter::peakAim] = comparison.peakAim;
+    reportAgreement(state, comparison, samples);
 }
 
 void run(benchmark::State& state, const Comparison& comparison, const Side& ours, const Side& floor) {
@@ -69,8 +105,8 @@
         const Cost our = ours();
         if (oursFirst)
             other = floor();
+        samples.add(our, other, oursFirst); // before the flip, as the flag still tells of this pair
         oursFirst = !oursFirst; // whoever is second might gain from the first, or suffer
-        samples.add(our, other);
         // Manual time is set to our side only, so the benchmark's own time column shows ours and
         // the floor appears only in the counters.
         state.SetIterationTime(our.seconds);
